Reading one setting from a profile file costs far more than it should. Each readString or readSection call decodes the whole file and splits it into a list of lines, even when the wanted section is the first one and the key is on its first line. Callers that fetch settings one at a time pay this price on every call. Please make the two reads decode the file only as far as the answer requires, and hold only the line being examined. The results must stay the same, and writeString must behave as it does today.

Both reads begin the same way today. They call readLines, which takes everything from file.readAll(), passes it through fromCp1252 and splits the result at LF into a QStringList. Then findSection runs over that list and returns a begin and an end index, and the calling function walks the body between them. The answer usually depends on a few lines, but the whole file has been turned into strings before the first comparison happens.

The reads themselves do not need a list. findSection takes a finished QStringList because it hands back indexes, and indexes only make sense when all the lines exist. A caller that edits the file has a use for them, but a caller that looks up one value does not. The settings code of both programs asks for one key per call, so the full cost comes back with each key.

A small file shows the waste. Take "[A]\r\nx=1\r\n[B]\r\ny=2\r\n" and ask readString for key x in section A. The present code decodes all four lines, creates a fifth, empty element from the final line end, and drops it again. findSection then returns 1 and 2, and the loop finally returns "1". With a reader that goes line by line, "[A]" is decoded and matches, "x=1" is decoded and matches, and the function returns "1". The lines "[B]" and "y=2" are never turned into strings.

If the key is missing, for example z in section A, the new read decodes "[A]", "x=1" and "[B]", and stops there because the second header ends the body. If the section itself is missing, every line still has to be examined, since a header can appear anywhere. In that case the gain is only that one decoded line is held at a time instead of all of them.

I split the work into two pieces. nextLine takes one line from an open QFile, strips the line end and decodes what is left. SectionReader opens the file, advances to the header of the wanted section in its constructor, and then hands out body lines through next until the body is over. readString and readSection keep their own rules about keys, comments and buffer size and just draw their lines from the reader.

Keeping the parsed lines in memory between calls would also make repeated reads cheap, but I decide against it. A ProfileFile can be built for a single call, as the settings code does, so a stored list would often be thrown away unused. It would also need a rule for noticing that another process has changed the file. Reading less on each call has neither problem, and each call still sees the file as it is at that moment.

Looking for the LF before decoding instead of after it is safe because Windows-1252 is an 8-bit code page in which the LF byte means nothing but LF. QFile::readLine therefore cuts at the same places as split(u'\n') does on the decoded text. The file is opened without the Text flag, so the CR still arrives in the bytes and nextLine has to remove it, one CR per line, just as the present loop chops one.

The end of the file needs the most care. Today a final empty element is dropped, so "a\r\nb\r\n" gives "a" and "b", while "a\r\n\r\n" gives "a" and one blank line. The drop happens after the CR is chopped, so "a\r\n\r" gives just "a", because its last element is a lone CR that becomes empty. If nextLine tested only for an empty result from readLine, that last input would yield an extra blank line. I therefore return true when the line had its LF or when something remains after stripping, and this gives the same lists for all three inputs.

That lets readLines use nextLine as well, instead of keeping a second copy of the line-end rules. It still returns the complete list, which is what an edit in memory needs before all lines are written back. An empty file gives an empty list before and after: the split yields one empty element that is dropped, and nextLine returns false on its first call. A file that cannot be opened still takes the early return of an empty list.

The rule for where a section begins is now needed in two places, in findSection and in the new reader. I put the test for a null name and the comparison through sameName into isHeaderOf and call it from both, so that a read and an edit cannot disagree about which header matches. The null check matters because sectionName uses null for a line that is not a header, whereas "[]" names the empty string.

The end of the body must agree too. In findSection the body runs to the next header or to the end of the file, and blank and ';' lines stay inside it. SectionReader::next follows the same rule by testing sectionName(*line).isNull(), and it does not compare the name. A second "[A]" directly after the first one's body therefore ends the body, so the first matching section keeps winning. Once next has returned false, inBody_ stays false, and a further call cannot wander into the following section.

A missing file must keep reading as empty. When open fails, the constructor returns with inBody_ still false, so next returns false straight away without touching the file and the calling loop never runs. A missing section ends in the same state after the search has used up the lines. Neither function then needs the begin >= 0 condition that its loop carries now.

In readSection I keep the names line and used as they are and read into rawLine, because the loop works on a trimmed copy. The blank and comment test and the length count therefore see the same text as before. QFile does its own buffering, so the operating system may still deliver bytes from beyond the body. What the reader saves is decoding and building strings, and I do not want the comments to promise more than that.

A test should pin down results rather than the amount of decoding, which cannot be observed from outside. Useful cases are a section in the middle of the file, a repeated section name, a last line without a line end, LF-only lines, and a missing file and section. The three line-end inputs are best checked through a write, since that is where an extra blank line would show up in the stored file. The existing buffer case, where 17 characters hold two lines of 7, should pass unchanged.

@@ -1,8 +1,9 @@
 /*
- * Treats the file as a list of lines: readLines decodes it, findSection finds the body of the
- * first matching section, and splitKeyLine takes apart the key lines inside it. A missing file
- * reads as empty. writeString edits the lines in memory and writes them all back with CR LF
- * through a QSaveFile.
+ * Treats the file as a list of lines, which nextLine takes from it and decodes one at a time.
+ * readString and readSection go through a SectionReader, which decodes nothing past the end of the
+ * first matching section. writeString needs the whole file: readLines collects the lines,
+ * findSection finds the section's body, and the edited lines are all written back with CR LF
+ * through a QSaveFile. splitKeyLine takes apart the key lines. A missing file reads as empty.
  */
 #include "common/ProfileFile.h"
 
@@ -30,12 +31,17 @@
 
 bool sameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
+// True for a header line that names `section`.
+bool isHeaderOf(const QString& line, const QString& section) {
+  const QString name = sectionName(line);
+  return !name.isNull() && sameName(name, section);
+}
+
 // Index of the first line of the first section called `section`'s body and
 // one past its last line; begin < 0 when the section is missing.
 std::pair<qsizetype, qsizetype> findSection(const QStringList& lines, const QString& section) {
   for (qsizetype i = 0; i < lines.size(); ++i) {
-    const QString name = sectionName(lines[i]);
-    if (!name.isNull() && sameName(name, section)) {
+    if (isHeaderOf(lines[i], section)) {
       qsizetype end = i + 1;
       // The body ends at the next header or at the end of the file; blank and ';' lines stay in
       // it.
@@ -48,6 +54,50 @@
   return {-1, -1};
 }
 
+// Reads the next line of `file` into `line`, without its LF or CR LF. False at the end of the file.
+bool nextLine(QFile* file, QString* line) {
+  // The bytes can be cut at LF before they are decoded, because Windows-1252 uses that byte for
+  // nothing else.
+  QByteArray bytes = file->readLine();
+  const bool complete = bytes.endsWith('\n');
+  if (complete) {
+    bytes.chop(1);
+  }
+  if (bytes.endsWith('\r')) {
+    bytes.chop(1);
+  }
+  *line = fromCp1252(bytes);
+  // Nothing after the final line end, or only a lone CR, is not a line of its own. This keeps each
+  // rewrite from adding a blank line: "a\r\nb\r\n" gives "a", "b".
+  return complete || !bytes.isEmpty();
+}
+
+// Hands out the body of the first section called `section` line by line, straight from the file.
+// A missing file or section gives no lines.
+class SectionReader {
+ public:
+  SectionReader(const QString& path, const QString& section) : file_(path) {
+    if (!file_.open(QIODevice::ReadOnly)) {
+      return;
+    }
+    QString line;
+    while (!inBody_ && nextLine(&file_, &line)) {
+      inBody_ = isHeaderOf(line, section);
+    }
+  }
+
+  // Sets `line` to the next line of the body. False once the body is over, and from then on.
+  bool next(QString* line) {
+    // As in findSection, any header ends the body, even one that repeats the section's name.
+    inBody_ = inBody_ && nextLine(&file_, line) && sectionName(*line).isNull();
+    return inBody_;
+  }
+
+ private:
+  QFile file_;
+  bool inBody_ = false;
+};
+
 bool splitKeyLine(const QString& line, QString* key, QString* value) {
   const qsizetype eq = line.indexOf(u'=');
   // A ';' line is a comment even when it holds '='. The key ends at the first '=', so values may
@@ -74,16 +124,10 @@
   if (!file.open(QIODevice::ReadOnly)) {
     return {};
   }
-  QStringList lines = fromCp1252(file.readAll()).split(u'\n');
-  for (QString& line : lines) {
-    if (line.endsWith(u'\r')) {
-      line.chop(1);
-    }
-  }
-  // A final line end leaves one empty element; dropping it keeps each rewrite from adding a blank
-  // line. "a\r\nb\r\n" gives "a", "b".
-  if (!lines.isEmpty() && lines.back().isEmpty()) {
-    lines.removeLast();
+  QStringList lines;
+  QString line;
+  while (nextLine(&file, &line)) {
+    lines.append(line);
   }
   return lines;
 }
@@ -91,12 +135,12 @@
 QString ProfileFile::readString(const QString& section, const QString& key,
                                 const QString& defaultValue, int maxChars) const {
   const int limit = std::max(maxChars, 0);
-  const QStringList lines = readLines();
-  const auto [begin, end] = findSection(lines, section);
-  for (qsizetype i = begin; begin >= 0 && i < end; ++i) {
+  SectionReader body(path_, section);
+  QString line;
+  while (body.next(&line)) {
     QString name;
     QString value;
-    if (splitKeyLine(lines[i], &name, &value) && sameName(name, key)) {
+    if (splitKeyLine(line, &name, &value) && sameName(name, key)) {
       return value.left(limit);
     }
   }
@@ -152,12 +196,12 @@
 }
 
 QStringList ProfileFile::readSection(const QString& section, int bufferChars) const {
-  const QStringList lines = readLines();
-  const auto [begin, end] = findSection(lines, section);
+  SectionReader body(path_, section);
   QStringList result;
   qsizetype used = 1;  // the final terminator
-  for (qsizetype i = begin; begin >= 0 && i < end; ++i) {
-    const QString line = lines[i].trimmed();
+  QString rawLine;
+  while (body.next(&rawLine)) {
+    const QString line = rawLine.trimmed();
     if (line.isEmpty() || line.startsWith(u';')) {
       continue;
     }
